When a typed line is not sent, the chat window gives no reason. Pressing Enter with no connection, or sending text that cp932 cannot carry, looks like a dead program. Tell the person beside the input why, and keep the text there.

Two paths drop a typed line silently. In sendTyped, an empty result from input_->cp932() means either an empty box or text that cannot be read as cp932, and both end in the same bare return. In enterPressed, one condition joins the noEnterSend setting with connected_, so a person who has Enter sending switched on and presses it without a connection gets no reaction at all. The text stays in the box in both cases, but nothing says why.

The causes need different treatment. An empty box needs no explanation, and noEnterSend is the person's own choice, so both stay quiet. For unreadable text, FirstUncarriable from qt_text.h already finds the character to blame, and it tells this case apart from an empty box. Cp932LineEdit refuses such text when it is typed or pasted, so this path is probably rare, reached only when text is set from code. For the missing connection, the existing comment says the button remains the only way to send, so a flat "cannot send" could be wrong. I therefore check sendButton_->isEnabled() and mention the button only when it would work.

I prefer a tooltip to a message box, because a modal box on a stray Enter would interrupt typing. A status bar would take height from the hand-placed layout. The tooltip is anchored two row heights above the input's top edge, so it should leave the typed text readable. When a line is sent and when the box is cleared do not change.

Take "hello" in the box with noEnterSend 0 and connected_ false: today Enter does nothing, while afterwards it shows a note about the missing connection and "hello" stays. If the box holds only an emoji and the button is clicked, today sendTyped returns silently; afterwards the note quotes that emoji. Tests should pin down QToolTip::text() for both cases, that send_ is not called and the text remains, and that an empty box or a nonzero noEnterSend gives no note on Enter.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/chat_font_record.h"
 #include "app/typed_line.h"
@@ -28,6 +29,11 @@
 constexpr int SendWidth = 52;
 constexpr int DefaultWidth = 445;
 constexpr int DefaultHeight = 595;
+
+// Says why a typed line was not sent; placed above the box, so the text in it stays readable.
+void ShowNote(QWidget* box, const QString& note) {
+    QToolTip::showText(box->mapToGlobal(QPoint(0, -2 * RowHeight)), note, box);
+}
 
 // Lines hold CR LF where the chat breaks them; the view breaks on LF alone.
 QString ForView(std::string_view line) { return FromCp932(line).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
@@ -155,16 +161,28 @@
 
 void ChatWindow::sendTyped() {
     const std::string text = input_->cp932();
-    // Nothing is sent when the box is empty or cannot be read as cp932.
-    if (text.empty()) return;
+    // Nothing is sent when the box is empty or cannot be read as cp932; only the latter needs a note.
+    if (text.empty()) {
+        const QString uncarriable = FirstUncarriable(input_->text());
+        if (!uncarriable.isEmpty()) ShowNote(input_, QStringLiteral("「%1」は送信できない文字です。").arg(uncarriable));
+        return;
+    }
     send_(text);
     input_->clear();
 }
 
 void ChatWindow::enterPressed() {
-    // Enter sends only when noEnterSend is 0 and the last refresh saw a connection; otherwise it
-    // does nothing, and the button remains the only way to send.
-    if (state_.settings.record.Get(field::noEnterSend) == 0 && connected_) sendTyped();
+    // Enter sends only when noEnterSend is 0 and the last refresh saw a connection; otherwise the
+    // button remains the only way to send. Only the missing connection is worth a note: the
+    // setting is the person's own choice.
+    if (state_.settings.record.Get(field::noEnterSend) != 0) return;
+    if (connected_) {
+        sendTyped();
+    } else if (!input_->text().isEmpty()) {
+        ShowNote(input_, sendButton_->isEnabled()
+                             ? QStringLiteral("接続がないため、Enterキーでは送信できません。「入力」ボタンを使ってください。")
+                             : QStringLiteral("接続がないため、送信できません。"));
+    }
 }
 
 // Closing the conversation's window ends the program, so no session runs on unseen.
